When the USB list of the port dialog is rebuilt, the plotters can come back in another order. The saved slot number then stays as it is, or falls back to the first slot, although the plotter chosen before is still connected in a different slot. The popup shows one plotter while the record still holds the location of another, and a later load by slot can switch the choice unnoticed. After a rebuild, the popup and the saved slot should stand on the chosen plotter wherever it is listed. The present fallbacks should remain when it is gone or none is chosen.

The port popup works with two notions of the chosen plotter. One is QVR_SER.QVR_USBPORT, a slot number that is also the ID of the popup entry. The other is slot 0 of QVR_USBDevices, which holds the location, vendor and product of the chosen device. QVR_PRT_X_LoadCurrentUSBPort sets them together by copying slot k into slot 0, but a new list request can put the devices in other slots while slot 0 keeps the old location.

QVR_PRT_X_USB_LIST_ReInitProc reconciles the two only partly. It sets a saved slot greater than count back to 1, and it calls the load when QVR_PRT_X_chosenUSBListed returns false. That function only answers whether the chosen location is somewhere in the list. If the plotter is listed in another slot the answer is true, nothing is adjusted, and the saved slot goes on to select its entry.

Take three plotters A, B and C in slots 1, 2 and 3, with C chosen and QVR_USBPORT at 3. A is unplugged, and the next list holds B in slot 1 and C in slot 2. Today 3 is greater than the count of 2, so QVR_USBPORT becomes 1. The location of C is found in the list, so no load runs. The popup therefore stands on B, while slot 0 still holds C.

It also goes wrong without any device leaving. With A and B in slots 1 and 2, B chosen and QVR_USBPORT at 2, a newly connected D may be listed between them. The list is then A, D, B with a count of 3. The saved slot 2 is within range and B is listed, so neither correction applies, and the popup selects D.

This matters beyond the display. The output dialog calls QVR_PRT_X_LoadCurrentUSBPort when the chosen plotter is listed, and that load goes by QVR_USBPORT. In the second example it would copy D over B in slot 0, so a job probably goes to a plotter that the user never picked. The cause is that a slot is only a place in the latest list, whereas the location tells one plotter from another.

So after a successful list I want the location to decide first. If slot 0 holds a location and one of the listed slots has the same one, QVR_USBPORT takes that slot number. The first example then gives 2 instead of 1, and the second gives 3 instead of 2. In both, the popup entry and the location in slot 0 describe the same device, and a later load by slot copies that device onto itself.

For this I need the slot and not just a yes or no. The loop in QVR_USBlocationListed already knows the slot when it returns true, so I move the search into a helper, slotOfLocation, which returns the slot or 0. QVR_USBlocationListed then compares its result with 0. It gives the same answers as before, including for a location of 0, because the helper does not treat that value specially.

The limit on the count is written twice today, once in the rebuild and once in the location search. Both limit it to kQVR_PortSlots - 1, which is 6, and a negative count finds nothing in either. I put this into listedCount, so that the search and the rebuild cannot disagree about which slots belong to the list. A count of 9 still gives 6, and a negative count still gives 0.

The decision itself goes into matchSlotToChosen, which handles three cases in order. If the chosen plotter is listed, the slot follows it. If no location is chosen, only the range correction applies, so a saved slot of 5 with 2 devices still becomes 1. If the chosen location has left the list, the range correction applies and the shown device is loaded as the new choice, as today. The slot is still raised to 1 before that load, because the load returns without a change for a slot below 1.

A location of 0 needs care. It means that nothing is chosen, but a listed device might also arrive without a location. Searching for 0 could then match that device and move the saved slot for no reason. I therefore search only when the chosen location is not 0. The public QVR_PRT_X_chosenUSBListed keeps its own rule that no choice counts as listed.

The place of the call matters too. It has to come after slot 0 has received the device name, because the load writes that name again from KVL_SOX_bsdName, and today's order lets the load have the last word. It also has to come before the popup looks up its entry by ID. Moving the range correction down to this point is harmless: a list that fails sets QVR_USBPORT to 0 in any case, and the listed name does not, according to its declaration, depend on the saved slot.

The failed list deserves a comment, because the new behaviour relies on what it leaves alone. It sets QVR_USBPORT to 0 but does not clear the location in slot 0. Suppose B was chosen in slot 2 and both plotters go away and return. The dispatcher turns the saved 0 into 1 before the request, so today the popup comes back on A. With the location deciding, it comes back on B in slot 2.

I considered doing the same matching inside QVR_PRT_X_LoadCurrentUSBPort, but that would be wrong. That function makes the device of the saved slot the chosen one, so slot 0 still holds the earlier choice when it starts. Following the location there would undo every new pick. It keeps going by the slot, and I say so in a comment. What remains to be checked is whether any code writes QVR_USBPORT and rebuilds the popup without a load in between, since a rebuild now prefers the location.

A test should pin both reordering examples by checking QVR_USBPORT, the selected entry and the location in slot 0 together. It should also cover the return after an empty list. Next to these belong the cases that must not move: a chosen location that has left the list, where the shown plotter becomes the chosen one; no chosen location with a saved slot of 5 and 2 devices, which gives 1; and a listed device with location 0, which must not attract the slot when nothing is chosen.

@@ -18,11 +18,54 @@
 // The rebuild sends service 2 through the dispatcher, reads the count and code back from the
 // shared record in g, and inserts one entry per device. Slots 1 and up of that record hold the
 // found devices and slot 0 the chosen one, so the lookups and the copy into slot 0 rely on a list
-// request having run first.
+// request having run first. A plotter may stand in another slot of each list, so the rebuild moves
+// the saved slot to the one that holds the chosen location.
 enum { kNameMax = 256 };
 const char kNoDevice[] = "No device";
 
 SPPluginRef pluginOf(ADMItemRef item) { return sADMDialog->GetPluginRef(sADMItem->GetDialog(item)); }
+
+// The number of devices in the last list, 0 to 6. Slot 0 is not a list place, so a count of 9 is
+// cut to the 6 slots that remain.
+int listedCount() {
+  const int count = g->QVR_Answer.QVR_portCount;
+  if (count < 0) return 0;
+  return count < kQVR_PortSlots - 1 ? count : kQVR_PortSlots - 1;
+}
+
+// The slot of the last list that holds a device at `location`, 0 when none does.
+int slotOfLocation(uint32_t location) {
+  const QVR_KorvelixStruct& r = g->QVR_Answer;
+  const int count = listedCount();
+  // Starts at 1, since slot 0 would match the chosen plotter with itself.
+  for (int k = 1; k <= count; ++k)
+    if (r.QVR_USBDevices[k].locationID == location) return k;
+  return 0;
+}
+
+// The location of the chosen plotter, 0 when none is chosen.
+uint32_t chosenLocation() { return g->QVR_Answer.QVR_USBDevices[0].locationID; }
+
+// Brings the saved slot and the chosen plotter together after a list that found devices. The
+// location tells which plotter it is, the slot only its place in this list.
+void matchSlotToChosen() {
+  const uint32_t chosen = chosenLocation();
+  // Without a choice there is nothing to follow, even if a listed device has no location either.
+  const int slot = chosen != 0 ? slotOfLocation(chosen) : 0;
+  if (slot > 0) {
+    // When the chosen plotter moves from slot 3 to slot 2, a saved slot of 3 becomes 2.
+    QVR_SER.QVR_USBPORT = slot;
+    return;
+  }
+  // A saved slot past the end falls back to the first: slot 5 with 2 devices becomes 1.
+  if (QVR_SER.QVR_USBPORT > listedCount()) QVR_SER.QVR_USBPORT = 1;
+  if (chosen == 0) return;
+  // The popup offers the plotters there are: the chosen one is not among them, so the one it shows
+  // becomes the chosen one. The slot is raised first, because the load returns without a change
+  // for a slot below 1.
+  if (QVR_SER.QVR_USBPORT < 1) QVR_SER.QVR_USBPORT = 1;
+  QVR_PRT_X_LoadCurrentUSBPort();
+}
 
 }  // namespace
 
@@ -37,12 +80,7 @@
   r.QVR_serviceID = kQVR_ServiceUSBList;
   QVR_pushKorvelix(pluginOf(item));
 
-  int count = r.QVR_portCount;
-  if (count < 0) count = 0;
-  // Slot 0 is not a list place, so a count of 9 is cut to the 6 slots that remain.
-  if (count > kQVR_PortSlots - 1) count = kQVR_PortSlots - 1;
-  // A saved slot past the end falls back to the first: slot 5 with 2 devices becomes 1.
-  if (count > 0 && QVR_SER.QVR_USBPORT > count) QVR_SER.QVR_USBPORT = 1;
+  const int count = listedCount();
   if (count == 0) {
     QVR_SER.QVR_USBPORT = 0;
     // The service may succeed and still find nothing; the code set here marks that as a failure.
@@ -56,6 +94,8 @@
     sADMList->SelectEntry(list, index, false);
     sADMList->EnableEntry(list, index, false);
     QVR_nameNoDevice();
+    // Only the slot is given up: the location in slot 0 stays, so that a later list that holds the
+    // chosen plotter again finds it.
     QVR_SER.QVR_USBPORT = 0;
     return kNoErr;
   }
@@ -74,13 +114,9 @@
     // by ID below.
     sADMList->InsertEntry(list, k - 1, k, name);
   }
-  // The popup offers the plotters there are: when the chosen one is not
-  // among them, the one it shows becomes the chosen one.
-  if (!QVR_PRT_X_chosenUSBListed()) {
-    // Raised first, because the load returns without a change for a slot below 1.
-    if (QVR_SER.QVR_USBPORT < 1) QVR_SER.QVR_USBPORT = 1;
-    QVR_PRT_X_LoadCurrentUSBPort();
-  }
+  // After slot 0 has its name, which a load makes again, and before the entry is looked up by the
+  // saved slot.
+  matchSlotToChosen();
   if (QVR_SER.QVR_USBPORT > 0) {
     ASInt32 index = sADMList->FindEntryByID(list, QVR_SER.QVR_USBPORT);
     sADMList->EnableEntry(list, index, true);
@@ -93,6 +129,7 @@
 }
 
 void QVR_PRT_X_LoadCurrentUSBPort() {
+  // Goes by the slot and not by the location in slot 0, which is the choice it replaces.
   if (QVR_SER.QVR_USBPORT > kQVR_PortSlots - 1) QVR_SER.QVR_USBPORT = 1;
   if (QVR_SER.QVR_USBPORT <= 0) {
     KorvConsolePrintf("(g->KVLQ_10).KVLR10_SER_cust.QVR_USBPORT <= 0\n");
@@ -114,15 +151,10 @@
 }
 
 bool QVR_USBlocationListed(uint32_t location) {
-  const QVR_KorvelixStruct& r = g->QVR_Answer;
-  const int count = r.QVR_portCount < kQVR_PortSlots - 1 ? r.QVR_portCount : kQVR_PortSlots - 1;
-  // Starts at 1, since slot 0 would match the chosen plotter with itself.
-  for (int k = 1; k <= count; ++k)
-    if (r.QVR_USBDevices[k].locationID == location) return true;
-  return false;
+  return slotOfLocation(location) > 0;
 }
 
 bool QVR_PRT_X_chosenUSBListed() {
-  const uint32_t chosen = g->QVR_Answer.QVR_USBDevices[0].locationID;
+  const uint32_t chosen = chosenLocation();
   return chosen == 0 || QVR_USBlocationListed(chosen);
 }
